The tests for the result factory check out-of-order calls, a parameter set count of 0 and batched selects only by exception class. A refusal that blames the wrong call, or carries another message key, still passes. These checks should also pin the message key and, for out-of-order calls, the call that the message names. The row-count factory should get the same checks for calls made before any execution. When a failure carries a diagnostic state the tests do not know, their output should identify it, because "other state" gives no lead.

The refusal checks on the factory use `EXPECT_THROW` with `SEInvalidOperationException` or `SEInvalidArgumentException`. That macro only looks at the exception class and discards the exception afterwards. The factory's contract promises more: an out-of-order call raises "InvalidOperation" naming the call. Nothing in these checks reads the name, so half of that contract is untested.

This matters because the class is shared by many raising sites. If `GetResults` before an execution got past its own guard and failed deeper in the engine, the exception could still be an `SEInvalidOperationException`. The test would stay green although the message sends the reader to the wrong place.

The means to do better is already here. `Failure` turns an `ErrorException` into its key, its state and its first message parameter, and it answers "no failure" when nothing is raised. `StatementKindsChooseTheirFactory` already compares such texts, for example "InvalidOperation [VisitAlterTable]". The out-of-order checks can use the same form.

Simply swapping `EXPECT_THROW` for `Failure` would lose something, though, because `Failure` catches any `ErrorException` and says nothing about its class. I do not want to give up a check in order to gain one. So I add a small template, `FailureOf`, which runs the action inside `Failure`, lets the expected class through and records a test failure when another `ErrorException` arrives. It rethrows in both cases, so the text is still produced and the comparison shows what was really raised.

Another way is to keep each `EXPECT_THROW` and put a second statement with `Failure` beside it. That would make every refused call twice, and the second call would then be tested against whatever the first one left behind. Running the action once and checking class and text together avoids that question.

Take `GetResults` on the query factory before `StartExecution`. Today any `SEInvalidOperationException` passes, so a message reading "InvalidOperation [GetETreeLog]" would be accepted as well. With the new check the text must equal "InvalidOperation [GetResults]", and the wrong name appears in the output next to the expected one. If nothing is raised at all, the comparison shows "no failure".

The two "InvalidArgument" cases need a little restraint. The contract says that a count of 0 and batched selects raise "InvalidArgument", but it does not say which method the message names. For a count of 0 that is probably a shared setter rather than `StartExecution` itself. I therefore compare only the part before the parameter, which `WithoutParameter` cuts off at the first " [". For an input such as "InvalidArgument [BindParameterValues]" it gives "InvalidArgument", and "no failure" comes through whole because it contains no bracket. Since the state sits before the bracket, an unexpected state still breaks the comparison. I prefer this to testing `rfind` against 0, because a mismatch then prints the actual key instead of a huge position.

The last branch of `Failure` has a similar weakness. A state that is none of those it knows becomes " other state", so two different unexpected states give the same text. I print the state's number instead. For a failure with key "NotSent", no parameters and such a state, the text today is "NotSent other state []", and afterwards it is "NotSent state " followed by the number and " []". The named states and the silent HY000 keep their texts. The comment above `Failure` has to mention the number, since it describes the format.

The row-count test covers only two misuses: one set more than announced, and a second `GetResults`. It does not try the factory before an execution has started. The row-count factory derives from the same base, and its methods carry their own guards, probably separate from those of the query factory. I add a test that calls `ExecuteCurrentParameterSet`, `GetResults` and `GetETreeLog` on a fresh row-count factory and then asks for 0 sets. I keep it apart from `RowCountTreeIsKeptOnlyWhileItStillFits`, whose subject is how often a tree is built.

That new test ends with a normal run of one set with the value 3, which must give one row count of 3. A refused call should not leave the factory half started, and this run shows that it does not. The call with 0 sets comes last among the refusals, so the three checks before it really see a factory on which no `StartExecution` was attempted.

The exact names I expect rest on the documented promise that the message names the call. The phrase is the same one the contract uses for refused statements, where it says that the message names the visit, and there the existing checks show the bare method name in brackets. I take that as the format for `ExecuteCurrentParameterSet`, `GetResults` and `GetETreeLog` too. If one of them turned out to name something else, that would be a departure from the contract worth seeing.

What the tests should pin down is therefore the class, the key and, where the contract gives it, the name of the call. The source unit and line probably travel in the later message parameters, and I leave them out because they would change with any movement in the engine's source. No engine behaviour changes here. Only the precision of the checks and of their output does.

@@ -54,7 +54,8 @@
     return input;
 }
 
-// "KEY STATE [first parameter]" of a failure (no state for HY000).
+// "KEY STATE [first parameter]" of a failure (no state for HY000; a state not
+// named here is given by its number).
 std::string Failure(const std::function<void()>& action)
 {
     try
@@ -78,12 +79,39 @@
         }
         else if (Support::DIAG_HY000 != error.GetDiagState())
         {
-            text += " other state";
+            text += " state " + std::to_string(static_cast<int32_t>(error.GetDiagState()));
         }
         const std::vector<orvel_wstring>& parameters = error.GetMessageParameters();
         return text + " [" + (parameters.empty() ? std::string() : parameters[0].ToUtf8String()) + "]";
     }
     return "no failure";
+}
+
+// Failure of an action whose exception must be of the class given.
+template <typename Expected>
+std::string FailureOf(const std::function<void()>& action)
+{
+    return Failure([&action] {
+        try
+        {
+            action();
+        }
+        catch (const Expected&)
+        {
+            throw;
+        }
+        catch (const ErrorException&)
+        {
+            ADD_FAILURE() << "the exception is not of the expected class";
+            throw;
+        }
+    });
+}
+
+// "KEY STATE" of a failure's text, where the parameter is not specified.
+std::string WithoutParameter(const std::string& failure)
+{
+    return failure.substr(0, failure.find(" ["));
 }
 
 // The rows of every result of a list, one list of rows per result.
@@ -459,10 +487,15 @@
     AutoPtr<ETResultFactory> factory = MakeFactory();
     TestParameterValue value = Input(1, 1);
     // Out of order: no execution started, no tree made yet.
-    EXPECT_THROW(factory->ExecuteCurrentParameterSet({&value}, {}, nullptr), SEInvalidOperationException);
-    EXPECT_THROW(factory->GetResults(), SEInvalidOperationException);
-    EXPECT_THROW(factory->GetETreeLog(), SEInvalidOperationException);
-    EXPECT_THROW(factory->StartExecution(0, false), SEInvalidArgumentException);
+    EXPECT_EQ("InvalidOperation [ExecuteCurrentParameterSet]",
+              FailureOf<SEInvalidOperationException>(
+                  [&] { factory->ExecuteCurrentParameterSet({&value}, {}, nullptr); }));
+    EXPECT_EQ("InvalidOperation [GetResults]",
+              FailureOf<SEInvalidOperationException>([&] { factory->GetResults(); }));
+    EXPECT_EQ("InvalidOperation [GetETreeLog]",
+              FailureOf<SEInvalidOperationException>([&] { factory->GetETreeLog(); }));
+    EXPECT_EQ("InvalidArgument", WithoutParameter(FailureOf<SEInvalidArgumentException>(
+                                     [&] { factory->StartExecution(0, false); })));
 
     factory->StartExecution(3, false);
     for (int32_t key : {3, 1, 2})
@@ -471,11 +504,14 @@
         factory->ExecuteCurrentParameterSet({&input}, {}, nullptr);
     }
     // More sets than announced.
-    EXPECT_THROW(factory->ExecuteCurrentParameterSet({&value}, {}, nullptr), SEInvalidOperationException);
+    EXPECT_EQ("InvalidOperation [ExecuteCurrentParameterSet]",
+              FailureOf<SEInvalidOperationException>(
+                  [&] { factory->ExecuteCurrentParameterSet({&value}, {}, nullptr); }));
     EXPECT_NE(std::string::npos, factory->GetETreeLog().ToUtf8String().find("ETQuery"));
     AutoPtr<DSI::IResults> results = factory->GetResults();
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"NULL"}, {"one"}, {"two"}}), ReadAll(*results, {0}));
-    EXPECT_THROW(factory->GetResults(), SEInvalidOperationException);
+    EXPECT_EQ("InvalidOperation [GetResults]",
+              FailureOf<SEInvalidOperationException>([&] { factory->GetResults(); }));
 
     // The next execution binds its own values; the earlier results stay.
     factory->StartExecution(1, false);
@@ -643,7 +679,8 @@
 
     // Batched selects are not offered: preparing fails.
     m_connection->SetProperty(149, Support::AttributeData::MakeNewUInt32AttributeData(2));
-    EXPECT_THROW(Prepare(u"SELECT a FROM t"), SEInvalidArgumentException);
+    EXPECT_EQ("InvalidArgument", WithoutParameter(FailureOf<SEInvalidArgumentException>(
+                                     [&] { Prepare(u"SELECT a FROM t"); })));
 }
 
 TEST_F(ETResultFactoryTest, RowCountTreeIsKeptOnlyWhileItStillFits)
@@ -670,9 +707,29 @@
     factory->StartExecution(1, false);
     TestParameterValue input = Input(1, 1);
     factory->ExecuteCurrentParameterSet({&input}, {}, nullptr);
-    EXPECT_THROW(factory->ExecuteCurrentParameterSet({&input}, {}, nullptr), SEInvalidOperationException);
+    EXPECT_EQ("InvalidOperation [ExecuteCurrentParameterSet]",
+              FailureOf<SEInvalidOperationException>(
+                  [&] { factory->ExecuteCurrentParameterSet({&input}, {}, nullptr); }));
     factory->GetResults();
-    EXPECT_THROW(factory->GetResults(), SEInvalidOperationException);
+    EXPECT_EQ("InvalidOperation [GetResults]",
+              FailureOf<SEInvalidOperationException>([&] { factory->GetResults(); }));
+}
+
+TEST_F(ETResultFactoryTest, RowCountFactoryNamesTheCallMadeBeforeAnExecution)
+{
+    AutoPtr<RecordingRowCountFactory> factory = MakeRowCountFactory(u"DELETE FROM t WHERE a = ?", false);
+    TestParameterValue input = Input(1, 1);
+    EXPECT_EQ("InvalidOperation [ExecuteCurrentParameterSet]",
+              FailureOf<SEInvalidOperationException>(
+                  [&] { factory->ExecuteCurrentParameterSet({&input}, {}, nullptr); }));
+    EXPECT_EQ("InvalidOperation [GetResults]",
+              FailureOf<SEInvalidOperationException>([&] { factory->GetResults(); }));
+    EXPECT_EQ("InvalidOperation [GetETreeLog]",
+              FailureOf<SEInvalidOperationException>([&] { factory->GetETreeLog(); }));
+    EXPECT_EQ("InvalidArgument", WithoutParameter(FailureOf<SEInvalidArgumentException>(
+                                     [&] { factory->StartExecution(0, false); })));
+    // The refused calls leave the factory ready for an execution.
+    EXPECT_EQ((std::vector<int64_t>{3}), RunSets(*factory, {3}));
 }
 
 TEST_F(ETResultFactoryTest, SettlingAFailureWritesWhatTheSetsBeforeItLeftInTheTree)
